make_fuzz_seeds prints its seed total and exits with 0 even when seed files could not be opened or fully written, so a fuzz run can start on an incomplete corpus unnoticed. A file that fails should be named on stderr and left out of the total, and the program should then exit with a non-zero code.

Write opens an ofstream, calls out.write and raises gCount without looking at the stream's state. An ofstream does not throw by default, so a failed open or a short write only sets error bits, and these are lost when out is destroyed. main then prints gCount and returns 0, so the total really counts calls to Write, not files stored.

I check the stream once, after an explicit close. A check straight after out.write would catch a failed open, but small seeds probably sit in the stream's buffer until it is flushed, so a full disk may only show at close. Turning on stream exceptions would be shorter, but the first failure would then end the program through an uncaught exception and say nothing about the other files. I prefer to name each file that fails, carry on, and let main decide the exit code from a second counter, gFailed. The code is 1, because 2 already stands for wrong usage.

Suppose the target path of one seed is already taken by a directory and every other seed can be written. Today the open fails silently, the total includes that seed and the exit code is 0. With the check, stderr names the path, the total is one lower, stderr also gets "1 seeds could not be written", and the exit code is 1. When every file is stored, the printed line and the exit code 0 stay as they are.

fs::create_directories still throws when a folder cannot be made, which already ends the program abnormally, so I leave it alone. A file cut short by a full disk stays in the folder, but its name is reported. An empty seed is no special case, since writing zero bytes to an open stream succeeds. A test should block one output path and pin down the exit code, the path on stderr and the lower total, and should also cover a clean run that returns 0.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Raised once per Write call and printed when main ends.
+// Raised once per Write call that stores its whole file, and printed when main ends.
 int gCount = 0;
+
+// Raised once per Write call that fails; main then returns 1.
+int gFailed = 0;
 
 // Creates missing parent folders and replaces a file of the same name. Binary mode matters on
 // Windows, where text mode would turn each 0x0A byte into two bytes and spoil the seed.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        ++gFailed;
+        return;
+    }
     ++gCount;
 }
 
@@ -177,5 +188,9 @@
     // 0xC3 opens a two-byte UTF-8 sequence that the newline cannot complete.
     Write(language, "bad-utf8", Text("lang = xx|T\xC3\n"));
     std::printf("%d seeds in %s\n", gCount, root.string().c_str());
+    if (gFailed > 0) {
+        std::fprintf(stderr, "%d seeds could not be written\n", gFailed);
+        return 1;
+    }
     return 0;
 }
